Decode accepts 32-bit files whose compression is kBmpBitfields, but it ignores the colour masks these files carry and assumes blue, green, red byte order. A file with its colours placed differently comes back as a full-sized Picture with wrong colours, so a test comparing pixels can blame the wrong code. Decode should follow the red, green and blue masks when each covers eight adjacent bits and no two overlap. For other masks it should return the empty Picture, its usual failure result. Files with the usual masks, and 32-bit files without masks, must decode as they do now.

Decode lets a file through when its compression is kBmpRgb, or when it has 32 bits per pixel and its compression is kBmpBitfields. After that check the two kinds of 32-bit file are treated alike. The pixel loop takes the first three bytes of a pixel as blue, green and red, and it ignores the fourth. That is right for kBmpRgb. For kBmpBitfields it is an assumption, because the purpose of that compression value is to let the file say, through three masks, which bits hold which colour.

The assumption holds as long as the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, which is probably what most writers produce. When they differ, nothing signals a problem: the Picture has the right width and height, and only the colours are wrong. Tests call Decode on files written by SaveBitmapFile and compare the result with what they expect, so a misread there looks like a fault in the GDI backend when the reader is to blame.

Take a file with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel stored as the bytes 11 22 33 44 in hex. The present expression gives 0x332211, with red and blue exchanged. With the masks applied, the pixel is read as the 32-bit value 0x44332211. Its red is 0x11, its green is 0x22 and its blue is 0x33, so the Picture holds 0x112233.

The simplest alternative is to refuse every kBmpBitfields file whose masks are not the usual three. That would end the silent error, but it would also turn away files that are perfectly clear. A mask of eight adjacent bits needs only a shift to yield the colour byte, so I would rather read those files. The shift may be any value from 0 to 24, so a mask need not start on a byte boundary. A red mask of 0xFF000000 works too, although the present code never looks at that byte.

Masks of other widths are a different matter. With ten bits per colour, say red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pixel of full red is stored as 00 00 F0 3F, and the present code reports 0xF00000. Bringing ten bits down to eight means choosing a rounding rule, and a backend may well choose another one. A test reader that guesses here would create differences of its own. I return the empty Picture instead, which the comment in Decode already names as the failure result. Zero masks and masks with gaps fail the same test, because neither equals 0xFF shifted by some amount.

Overlapping masks need their own check, since each one can be a valid run of eight bits by itself. Three identical masks, for example, would turn every pixel grey without complaint. Such a file does not describe three separate colours, so it gets the empty Picture as well. I leave any alpha mask alone: a Picture holds 0x00RRGGBB, and the bits outside the three colours are ignored just as the fourth byte is today.

The position of the masks is simpler than it first appears. After a 40-byte information header the three masks follow directly. The longer headers that carry masks hold them as fields beginning at that same distance from the start. Both cases put red at byte 54 of the file, green at 58 and blue at 62, which is kBmpFileHeader plus kBmpInfoHeader and the next two 4-byte steps. ReadBmpHeader counts masks after the information header into tableBytes and requires the table to end before the pixels, so Get32 should find all twelve bytes in any file it accepts.

For the loop I give the shifts default values of 16, 8 and 0 and replace them only when the compression is kBmpBitfields. Both kinds of 32-bit file then share one branch, and a kBmpRgb file gets exactly the result of the present expression. The 24-bit case has to keep its own branch that reads three bytes, because a 4-byte read on its last pixel could run past the end of the row, and in the last row past the end of the file.

The masks are read once, before the dimensions are copied into the Picture. A refusal therefore returns p while it is still empty, with width 0 and no pixels, as the other early returns do. The signature of Decode stays as it is, so callers need no change.

A test should pin down the exchanged masks with the pixel above, expecting 0x112233, and the usual masks with the same bytes, expecting 0x332211 as today. It should also cover a mask in the top byte, and check that ten-bit, zero and overlapping masks each give width 0. A 32-bit kBmpRgb file beside these would guard the default shifts.

@@ -2,9 +2,13 @@
  * Builds and reads .bmp byte streams for the tests. Headers writes the 14-byte file header and the
  * 40-byte info header through the little-endian Put16 and Put32. Encode24 and Encode8 then append
  * rows padded to 4-byte strides. Decode lets plat::ReadBmpHeader check and describe the layout,
- * then unpacks 1, 4, 8, 24 or 32-bit rows into a Picture whose row 0 is the top.
+ * then unpacks 1, 4, 8, 24 or 32-bit rows into a Picture whose row 0 is the top. A 32-bit file may
+ * place its colours by masks, which Decode follows when each covers eight adjacent bits and no two
+ * overlap. Other masks give the empty Picture.
  */
 #include "tests/windows/bmp_bytes.h"
+
+#include <optional>
 
 #include "platform/bmp_header.h"
 
@@ -50,6 +54,41 @@
     // The top byte is widened to uint32 before the 24-bit shift, so it does not land in int's sign
     // bit.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// How far to shift a 32-bit pixel down to bring each colour into the low byte. The defaults are
+// the blue, green, red byte order of a file without masks.
+struct Channels {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+};
+
+// The shift of a mask made of eight adjacent bits, or -1 for any other mask.
+int ByteShift(std::uint32_t mask) {
+    for (int shift = 0; shift <= 24; ++shift) {
+        if (mask == std::uint32_t{0xFF} << shift) return shift;
+    }
+    return -1;
+}
+
+// Reads the colour masks of a kBmpBitfields file, or gives nothing when they do not mark three
+// separate 8-bit colours. Narrower or wider colours would need a rounding rule, and a guess at one
+// could differ from the GDI under test.
+std::optional<Channels> ReadMasks(const std::vector<std::uint8_t>& f) {
+    // The masks follow a 40-byte info header, and a longer header holds them at the same place, so
+    // red is at byte 54 either way.
+    const std::size_t at = plat::kBmpFileHeader + plat::kBmpInfoHeader;
+    const std::uint32_t red = Get32(f, at);
+    const std::uint32_t green = Get32(f, at + 4);
+    const std::uint32_t blue = Get32(f, at + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+    Channels c;
+    c.red = ByteShift(red);
+    c.green = ByteShift(green);
+    c.blue = ByteShift(blue);
+    if (c.red < 0 || c.green < 0 || c.blue < 0) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -98,6 +137,12 @@
     const int bits = h->bitCount;
     if (h->compression != plat::kBmpRgb && !(bits == 32 && h->compression == plat::kBmpBitfields))
         return p;
+    Channels channels;
+    if (h->compression == plat::kBmpBitfields) {
+        const auto masks = ReadMasks(f);
+        if (!masks) return p;
+        channels = *masks;
+    }
     const int width = h->width, rows = h->height;
     const std::size_t stride = h->stride, offset = h->pixelOffset;
     std::vector<std::uint32_t> palette;
@@ -126,9 +171,14 @@
                 c = palette[(f[line + x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
             } else if (bits == 8) {
                 c = palette[f[line + x]];
+            } else if (bits == 32) {
+                // The eight bits outside the three colours are ignored.
+                const std::uint32_t v = Get32(f, line + static_cast<std::size_t>(x) * 4);
+                c = (((v >> channels.red) & 0xFF) << 16) | (((v >> channels.green) & 0xFF) << 8) |
+                    ((v >> channels.blue) & 0xFF);
             } else {
-                // 24 and 32-bit pixels step by 3 or 4 bytes, and the fourth byte is ignored.
-                const std::size_t at = line + static_cast<std::size_t>(x) * (bits / 8);
+                // 24-bit pixels step by 3 bytes, in blue, green, red order.
+                const std::size_t at = line + static_cast<std::size_t>(x) * 3;
                 c = f[at] | (f[at + 1] << 8) | (f[at + 2] << 16);
             }
             p.pixels[static_cast<std::size_t>(y * width + x)] = c;
